The tests for the scene after a cleared stage leave gaps in the records a clear touches. They give title action 1 no name, though it starts a story play just as 0 does. The story setup gives a cleared flag only to the entry being played, so a clear that also marks its neighbour would pass. The saved challenge file is checked for its total alone. Please cover both story actions, the right flag, score and challenge result being updated, and a stage that does not hand its hero on. Existing checks must stay.

What a clear writes outlives the stage: cleared flags, best scores, challenge results and the carried hero all sit in the progress record. A mistake there shows up much later, as a wrong world map or a wrong save file. I therefore want these tests to pin down which record a clear touches, as well as the scene number that comes back.

The first gap is in the enum of title actions. It goes from STORY = 0 straight to CHALLENGE = 2, so value 1 has no name. The contract of sClearedPlay says that 0 and 1 are both story. An implementation that compared the action with 0 alone would break every play started with 1, and the named actions here give no hint of that case.

The second gap is in the story setup. It makes a point at (5, 6) with two entries, but only entry 1 gets a cleared flag, which is 7. Entry 0 keeps the default flag 0. Suppose the code marked both entries of the point. Flags 0 and 7 would then be 1, and the check of flag 7 would still succeed. Once entry 0 has flag 8, the same mistake sets flag 8 to 1, and an expectation of 0 for that flag fails.

The third gap is in the challenge file. After it is loaded back, the only value compared is m_nChallengeTotal, which must be 5500. If the 5000 points were written to index 3 instead of index 2, the stored total could still be 5500 and that line would pass. Comparing the loaded result at index 2 with 5000 catches it, and so does expecting 0 at index 3.

For the story cases I need the same world map in three tests. Copying the setup into each would repeat about seventeen lines every time and let the copies drift apart. I move it into a fixture derived from NextAfterClearTest, so Progress(), Next() and play remain available. An Entry accessor reaches the two entries, and the map is a member, so the pointer in play.pWorldMap stays valid for the whole test.

The alternative is to keep appending steps to the existing story test. That test already chains several clears on one progress record, so each new step would depend on what the earlier ones left behind. Separate tests start from a fresh fixture, and a failure then names the rule that broke. The existing story test keeps its body and only takes its entry reference from the fixture.

The moved setup keeps its values: start (2, 3), point (5, 6), m_nValue04 of 1, a total of 800 and flag 4 set beforehand. The one addition is flag 8 on entry 0. The existing story test plays entry 1 as before, so the extra flag should not affect its expectations.

The test of both story actions loops over 0 and 1. It clears flag 7 at the start of each round, because otherwise the second round would find the flag already set by the first and prove nothing. Each round expects the world map, flag 7 set, flag 8 untouched and flag 4 still 1. SCOPED_TRACE prints the action, so a failure says which of the two broke.

Scores need their own case. cStageScore holds a high score and a stage file, so a best belongs to one stage. The new test clears with 800 and then with 900, and expects a single score of 900. Then it switches to entry 0 with the file boss.stg4 and a total of 300. A list keyed by file gives two scores, 900 and 300. Code that reused the first score for every stage would leave one score of 900 and fail on the size.

In that step I set boss.stg4 both on the entry and through SetStageFile. Whether the score takes its key from the world entry or from the progress is a detail I would rather not fix in a test. With both changed, the key differs from the first stage's either way. I do expect the new score to come after the old one, which is probably how the list grows, and running the suite has to confirm it.

For the series, I add a test that goes to area 2 with one story action and to area 3 with the other. The files asked for must be c01-2.stg4 and then c01-3.stg4 in data\stg4, and the area number must end at 3. The second name also shows that the series still works after one step. If the progress kept no usable first file after area 2, the name for area 3 would probably come out wrong.

The carry test sets m_bCarryOut to 1 and starts from switches that are all 0. The opposite case is worth as much: a stage with m_bCarryOut at 0 while the project allows all 25 groups. The expected result is that m_bCarryStored stays false. I do not look into m_abCarry there, because its size when nothing is stored is not something this test should depend on. The fixture's series has no next area named, so a free play ends at the title.

For the challenge results I check the size of the loaded list before indexing it. The game's vectors report a bad index and fall back to element 0, so an index past the end of a short list could quietly compare the wrong result. With 40 results confirmed, index 2 must be cleared with 5000 points, and indices 1 and 3 must be uncleared with 0 points. Those two are the neighbours an off-by-one error would hit.

Some combinations I leave out on purpose. Clearing an already opened challenge stage again should probably not move the stage counter, but that rule has to be checked before a test fixes it. The same goes for a story series whose next area fails to load. The cases I add rest on the declared meaning of the title actions and records, or on behaviour the existing checks already rely on. They need no change to the program and no new include.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Title action values used here for the play modes.
-enum { STORY = 0, CHALLENGE = 2, FREE = 3, REPLAY = 4 };
+// Title action values used here for the play modes; two of them start a story play.
+enum { STORY = 0, OTHER_STORY = 1, CHALLENGE = 2, FREE = 3, REPLAY = 4 };
 
 struct NextAfterClearTest : ::testing::Test {
     NextAfterClearTest() {
@@ -49,6 +49,30 @@
     sClearedPlay play;
     std::vector<std::string> loaded;
     bool loadWorks = true;
+};
+
+// A story clear on a world map with one point at (5, 6), where the hero stands. The point has two
+// entries with a cleared flag each, and entry 1 is the one played.
+struct NextAfterStoryClearTest : NextAfterClearTest {
+    NextAfterStoryClearTest() {
+        map.m_nStartX = 2;
+        map.m_nStartY = 3;
+        cWorldPoint& point = map.m_aPoint.emplace_back();
+        point.m_nX = 5;
+        point.m_nY = 6;
+        point.m_aEntry.resize(2);
+        Entry(0).m_nClearedFlag = 8;
+        Entry(1).m_nClearedFlag = 7;
+        play.pWorldMap = &map;
+        Progress().m_nMapX = 5;
+        Progress().m_nMapY = 6;
+        Progress().m_nValue04 = 1;
+        Progress().m_nTotal = 800;
+        Progress().m_anCleared[4] = 1;
+    }
+    cWorldEntry& Entry(int number) { return map.m_aPoint[0].m_aEntry[number]; }
+
+    cWorldMap map;
 };
 
 }  // namespace
@@ -95,6 +119,14 @@
     // A stage that is not a series is played again in free mode, with no load tried.
     EXPECT_EQ(Next(FREE, 2), SCENE_STAGE);  // a single free stage is played again
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(NextAfterClearTest, BothStoryActionsGoOnThroughTheSeries) {
+    EXPECT_EQ(Next(STORY, 2), SCENE_STAGE);
+    EXPECT_EQ(Next(OTHER_STORY, 3), SCENE_STAGE);
+    const std::vector<std::string> expected{"data\\stg4\\c01-2.stg4", "data\\stg4\\c01-3.stg4"};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(Progress().m_nAreaNo, 3);
 }
 
 TEST_F(NextAfterClearTest, AChallengeClearKeepsTheBestScoreAndOpensTheNextStage) {
@@ -119,6 +151,15 @@
     // The challenge record is also written to the user data folder, with the new total.
     ASSERT_EQ(LoadRecordFile(saved, "user_data\\challenge\\Challenge.dat"), eLoadResult::Loaded);
     EXPECT_EQ(saved.m_nChallengeTotal, 5500);
+    // The file holds the result of stage 3 and none for its neighbours, stages 2 and 4.
+    ASSERT_EQ(saved.m_aChallenge.size(), 40u);
+    EXPECT_EQ(saved.m_aChallenge[2].m_bCleared, 1);
+    EXPECT_EQ(saved.m_aChallenge[2].m_nHighScore, 5000);
+    for (int other : {1, 3}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(saved.m_aChallenge[other].m_bCleared, 0);
+        EXPECT_EQ(saved.m_aChallenge[other].m_nHighScore, 0);
+    }
 
     // A lower total changes no best; the last stage opens nothing more.
     Progress().m_aChallenge[39].m_nHighScore = 200;
@@ -132,24 +173,38 @@
     EXPECT_EQ(Progress().m_nStageCounter, 40);
 }
 
-TEST_F(NextAfterClearTest, AStoryClearMarksTheEntryAndFollowsItsChoice) {
-    cWorldMap map;
-    map.m_nStartX = 2;
-    map.m_nStartY = 3;
-    cWorldPoint& point = map.m_aPoint.emplace_back();
-    point.m_nX = 5;
-    point.m_nY = 6;
-    // Two entries at the point, and entry 1 is the one given a cleared flag; the hero's map
-    // position (5, 6) matches the point.
-    point.m_aEntry.resize(2);
-    cWorldEntry& entry = point.m_aEntry[1];
-    entry.m_nClearedFlag = 7;
-    play.pWorldMap = &map;
-    Progress().m_nMapX = 5;
-    Progress().m_nMapY = 6;
-    Progress().m_nValue04 = 1;
-    Progress().m_nTotal = 800;
-    Progress().m_anCleared[4] = 1;
+TEST_F(NextAfterStoryClearTest, BothStoryActionsMarkThePlayedEntryAndLeaveTheOtherFlags) {
+    for (int action : {STORY, OTHER_STORY}) {
+        SCOPED_TRACE(action);
+        Progress().m_anCleared[7] = 0;
+        EXPECT_EQ(Next(action), SCENE_WORLD_MAP);
+        EXPECT_EQ(Progress().m_anCleared[7], 1);
+        // Flag 8 belongs to the entry that was not played, and flag 4 was set before the clear.
+        EXPECT_EQ(Progress().m_anCleared[8], 0);
+        EXPECT_EQ(Progress().m_anCleared[4], 1);
+    }
+}
+
+TEST_F(NextAfterStoryClearTest, EachStoryStageKeepsABestOfItsOwn) {
+    Next(STORY);
+    Progress().m_nTotal = 900;
+    Next(STORY);
+    ASSERT_EQ(Progress().m_aStageScore.size(), 1u);
+    EXPECT_EQ(Progress().m_aStageScore[0].m_nHighScore, 900);  // a higher total replaces the best
+    // Entry 0 plays another stage, so its lower total starts a second score.
+    Entry(0).m_szStageFile = "boss.stg4";
+    Progress().SetStageFile("boss.stg4");
+    Progress().m_nValue04 = 0;
+    Progress().m_nTotal = 300;
+    EXPECT_EQ(Next(STORY), SCENE_WORLD_MAP);
+    ASSERT_EQ(Progress().m_aStageScore.size(), 2u);
+    EXPECT_EQ(Progress().m_aStageScore[0].m_nHighScore, 900);
+    EXPECT_EQ(Progress().m_aStageScore[1].m_nHighScore, 300);
+    EXPECT_EQ(Progress().m_anCleared[8], 1);
+}
+
+TEST_F(NextAfterStoryClearTest, AStoryClearMarksTheEntryAndFollowsItsChoice) {
+    cWorldEntry& entry = Entry(1);
 
     EXPECT_EQ(Next(STORY), SCENE_WORLD_MAP);
     // Clearing marks the entry's flag 7.
@@ -175,6 +230,13 @@
     EXPECT_EQ(Progress().m_anCleared[0], 1);
     EXPECT_EQ(Progress().m_nMapX, 2);
     EXPECT_EQ(Progress().m_nMapY, 3);
+}
+
+TEST_F(NextAfterClearTest, AStageThatKeepsItsHeroStoresNothingWhateverTheProjectAllows) {
+    test.stage.m_bCarryOut = 0;
+    system.m_abCarrySwitch.Items().assign(25, 1);
+    EXPECT_EQ(Next(FREE), SCENE_TITLE);
+    EXPECT_FALSE(Progress().m_bCarryStored);
 }
 
 TEST_F(NextAfterClearTest, AStageThatHandsItsHeroOnStoresTheGroupsTheProjectAllows) {
